The postfix parser spells out the same small pieces of grammar several times. A braced expression is read by four separate copies of one sequence, the computed property forms `$o->$p` and `$o->{expr}` are built separately in ordinary chains and in the class reference after `new`, and both places also work out for themselves which tokens name a member. A correction to one copy can easily miss the others. Please have ordinary chains and the `new` class reference share one reading of these pieces. Syntax trees, errors and the token left current must stay as they are.

The sequence that reads '{' expr '}' stands in this parser four times. `parse_postfix_chain` has it for `$s{0}`, `parse_object_member` has it for `$o->{expr}`, and `parse_new_class_reference` has it twice, once for an offset and once for a property name. Each copy advances past the brace, returns a timeout if `timed_out` is set, parses the expression, returns its error if there is one, and then expects `CloseBrace`. Only the names of the local variables differ between the copies.

The timeout check is the step that worries me most. It sits between `advance` and `parse_expression`, and it is easy to leave out when somebody writes a fifth copy or reworks one of the four. Such an omission would not show on ordinary input, because it matters only when the deadline is found passed at that very token. A rule with an easily forgotten step should be written once, so that it is either right for all its users or visibly wrong for all of them.

The second repetition is the computed property. For `$o->$p`, both `parse_object_member` and `parse_new_class_reference` make an `Expr::Variable` from the token text, advance, and box it into a `PropertyAccessDynamic`. For `$o->{expr}`, both build the same node around the braced expression. The two functions differ only in what they do about a '(' that follows, and that difference is hard to see while it is surrounded by identical construction code.

The third repetition is the member name. `parse_object_member` takes the text of an identifier or a variable and otherwise asks `keyword_member_name`. `parse_new_class_reference` does the same for identifiers and keywords in a conditional expression, and it uses an empty string to mean that the token names nothing. These are two encodings of one question, so I want one function that answers it.

I write the shared pieces as free functions in the unnamed namespace, and they take the `Parser` by reference. Private member functions would be the other natural form, but they would need declarations in the parser's header, and nothing outside these rules has a use for them. The free functions manage without private access: `advance`, `peek`, `expect`, `parse_expression` and `timed_out` are all public in `Parser`.

`parse_braced_expression` holds the sequence in its present order and returns the inner expression. `parse_computed_property` takes the object, reads either form of the name, and returns the finished `PropertyAccessDynamic`. `member_name` returns an optional string, which is empty for a token that names no member. I prefer an optional here because a `Variable` token with empty text followed by '(' is accepted by `parse_object_member` today, and with a plain string it would look the same as a token that names nothing.

I also consider folding the whole '->' step of the two functions into one, with a flag for the `new` case. I decide against it. After `new`, parentheses belong to the constructor, so `$o->$p` is a property whatever comes next, while in an ordinary chain `$o->$p(` names a method. A flag would hide that rule inside shared code. Keeping the decision in each caller and sharing only the reading leaves both rules easy to find.

The order of the tests in `parse_object_member` needs care. Today a `Variable` without a following '(' is taken first, then names and keywords, and the brace comes after them. In the new form the brace and the plain `$name` share the first branch. This is safe because one token has one kind, and `keyword_member_name` is given only that kind: `OpenBrace` is punctuation and not among the keywords it spells, so the brace cannot have been claimed by an earlier branch.

That shared branch also has to keep the dropped call. For `$o->{'m'}(1)` the present code reads the braces, sees `OpenParen`, and returns `Null` with the '(' still current. The new code calls `parse_computed_property`, which gives a `PropertyAccessDynamic`, and then discards it in favour of `Null` on the same test. The test now also runs after `$o->$p`, but there it cannot succeed, because that form enters the branch only when `peek_next` is not `OpenParen`. If the deadline passes at that point, the current token reads as `Eof`, which is not a '(' either.

Two ordinary inputs show the intended equality. For `$s{0}` the present chain gives an `ArrayAccess` whose base is the variable `s` and whose index is the integer 0, and the new chain builds the same node from the index that the shared function returns. For `$o->list()` the name comes from the keyword table today, and the result is a `MethodCall` named `list` with no arguments. With `member_name` the lookup, the name and the node are unchanged.

In the class reference, `new $o->$p(1)` makes `$p` a `PropertyAccessDynamic` on `$o` and leaves the '(' current for the constructor, before and after. With `new $o->{'k'}(1)` the braces are read and the '(' is again left alone. This is where the two callers really differ: an ordinary chain turns the braced form with parentheses into `Null`, and the class reference must not. `parse_computed_property` therefore takes no interest in what follows the property.

One small difference between the two name readers must survive. `parse_new_class_reference` returns the base when the name is empty, which would include an identifier token with empty text, whereas `parse_object_member` accepts such a token. The lexer probably never emits one, but I keep the emptiness check in the class reference so that the result does not depend on that assumption.

Error paths keep their shape. When the inner expression fails, its error is returned unchanged, and when the '}' is missing, the error of `expect` is returned, from the shared function and then from its caller. On such a failure the object or base has already been moved into `parse_computed_property` and is lost with it. That costs nothing, because the present code also returns only the error in these cases and the base is never handed back.

Tests should compare complete trees for `$s{0}`, `$o->$p`, `$o->{'a'}`, `$o->$m(1)` and `$o->list()`, and for the same property forms after `new`, with and without constructor arguments. `$o->{'m'}(1)` deserves a case of its own that checks both the `Null` and the '(' left current. A missing '}' in each of the four braced positions should give the same error as today. A parser that times out on the token after the brace should give `Timeout` in each of them.

@@ -71,6 +71,39 @@
     }
 }
 
+// '{' expr '}' with the '{' current: the expression between the braces.
+Result<Expr> parse_braced_expression(Parser& parser) {
+    parser.advance();
+    if (parser.timed_out) return std::unexpected(VmError::timeout());
+    auto inner = parser.parse_expression();
+    if (!inner) return inner;
+    if (auto ok = parser.expect(K::CloseBrace); !ok) return std::unexpected(ok.error());
+    return inner;
+}
+
+// ($name | '{' expr '}') after "->", with its first token current: the property of `object` named
+// by the value of $name or expr. What a '(' after it means is left to the caller.
+Result<Expr> parse_computed_property(Parser& parser, Expr object) {
+    Expr property;
+    if (parser.peek().kind == K::OpenBrace) {
+        auto braced = parse_braced_expression(parser);
+        if (!braced) return braced;
+        property = std::move(*braced);
+    } else {
+        property = Expr::Variable{parser.peek().text};
+        parser.advance();
+    }
+    return Expr::PropertyAccessDynamic{box(std::move(object)), box(std::move(property))};
+}
+
+// The member a token names by its own text; none for a token that cannot name one. Keywords are
+// included, so that $o->list() becomes a MethodCall named "list".
+std::optional<std::string> member_name(const Token& t) {
+    if (t.kind == K::Identifier || t.kind == K::Variable) return t.text;
+    if (const auto keyword = keyword_member_name(t.kind); !keyword.empty()) return std::string(keyword);
+    return std::nullopt;
+}
+
 // Decides whether a '(' after the expression is a call on its value. FunctionCall and ArrayAccess
 // are in the list so that f()() and $a[0]() chain. For a kind left out, such as ConstantRef, the
 // '(' stays current and the chain ends.
@@ -159,13 +192,10 @@
             if (!access) return access;
             expr = std::move(*access);
         } else if (kind == K::OpenBrace && brace_offset_base(expr)) {
-            advance();
-            if (timed_out) return std::unexpected(VmError::timeout());
-            auto e = parse_expression();
-            if (!e) return e;
-            if (auto ok = expect(K::CloseBrace); !ok) return std::unexpected(ok.error());
+            auto index = parse_braced_expression(*this);
+            if (!index) return index;
             // The same node as for a bracket offset, so $s{0} and $s[0] give equal trees.
-            expr = Expr::ArrayAccess{box(std::move(expr)), box(std::move(*e))};
+            expr = Expr::ArrayAccess{box(std::move(expr)), box(std::move(*index))};
         } else if (kind == K::ObjectOp) {
             // Cleared when no member follows the '->'. The object then comes back unchanged with
             // the arrow already consumed, and the chain has to stop: in "$o->[0]" the loop would
@@ -208,28 +238,16 @@
 Result<Expr> Parser::parse_object_member(Expr object, bool& keep_going) {
     advance();  // '->'
     const Token& t = peek();
-    std::string name;
-    if (t.kind == K::Variable && peek_next().kind != K::OpenParen) {
-        // $o->$p names the property by the value of $p.
-        Expr property = Expr::Variable{t.text};
-        advance();
-        return Expr::PropertyAccessDynamic{box(std::move(object)), box(std::move(property))};
-    }
-    if (t.kind == K::Identifier || t.kind == K::Variable) {
-        name = t.text;
-    } else if (const auto keyword = keyword_member_name(t.kind); !keyword.empty()) {
-        // Lets a reserved word serve as a member: $o->list() becomes a MethodCall named "list".
-        name = keyword;
-    } else if (t.kind == K::OpenBrace) {
-        advance();
-        if (timed_out) return std::unexpected(VmError::timeout());
-        auto member = parse_expression();
-        if (!member) return member;
-        if (auto ok = expect(K::CloseBrace); !ok) return std::unexpected(ok.error());
-        // A method named by an expression is not modelled: the call is dropped.
-        if (peek().kind == K::OpenParen) return Expr::Null{};
-        return Expr::PropertyAccessDynamic{box(std::move(object)), box(std::move(*member))};
-    } else {
+    if (t.kind == K::OpenBrace || (t.kind == K::Variable && peek_next().kind != K::OpenParen)) {
+        auto access = parse_computed_property(*this, std::move(object));
+        // A method named by an expression is not modelled: the call is dropped. Only the braced
+        // form can have a '(' after it here.
+        if (access && peek().kind == K::OpenParen) return Expr::Null{};
+        return access;
+    }
+    // A $name gets this far only with a '(' after it, and its text is then the method's name.
+    auto name = member_name(t);
+    if (!name) {
         // The token after the arrow is not consumed here; whoever called for the expression sees
         // it next.
         keep_going = false;
@@ -238,10 +256,10 @@
     advance();
     // A '(' directly after the name is used up here as a method call, so a PropertyAccess built on
     // this line is never followed by one.
-    if (peek().kind != K::OpenParen) return Expr::PropertyAccess{box(std::move(object)), std::move(name)};
+    if (peek().kind != K::OpenParen) return Expr::PropertyAccess{box(std::move(object)), std::move(*name)};
     auto args = parse_parenthesized_args();
     if (!args) return std::unexpected(args.error());
-    return Expr::MethodCall{box(std::move(object)), std::move(name), std::move(*args)};
+    return Expr::MethodCall{box(std::move(object)), std::move(*name), std::move(*args)};
 }
 
 // '::' ('class' | $name | name) ['(' args ')']
@@ -329,11 +347,8 @@
             if (!access) return access;
             base = std::move(*access);
         } else if (kind == K::OpenBrace) {
-            advance();
-            if (timed_out) return std::unexpected(VmError::timeout());
-            auto index = parse_expression();
+            auto index = parse_braced_expression(*this);
             if (!index) return index;
-            if (auto ok = expect(K::CloseBrace); !ok) return std::unexpected(ok.error());
             base = Expr::ArrayAccess{box(std::move(base)), box(std::move(*index))};
         } else if (kind == K::ObjectOp) {
             advance();
@@ -341,25 +356,17 @@
             // No check for a following '(' is needed, unlike in parse_object_member: in "new
             // $o->$p(1)" the parentheses belong to the constructor, so $p is still a property
             // named by its value.
-            if (t.kind == K::Variable) {
-                Expr property = Expr::Variable{t.text};
+            if (t.kind == K::Variable || t.kind == K::OpenBrace) {
+                auto access = parse_computed_property(*this, std::move(base));
+                if (!access) return access;
+                base = std::move(*access);
+            } else {
+                // Without a name the reference ends, with the '->' consumed and the token after
+                // it current.
+                auto name = member_name(t);
+                if (!name || name->empty()) return base;
                 advance();
-                base = Expr::PropertyAccessDynamic{box(std::move(base)), box(std::move(property))};
-            } else if (t.kind == K::OpenBrace) {
-                advance();
-                if (timed_out) return std::unexpected(VmError::timeout());
-                auto property = parse_expression();
-                if (!property) return property;
-                if (auto ok = expect(K::CloseBrace); !ok) return std::unexpected(ok.error());
-                base = Expr::PropertyAccessDynamic{box(std::move(base)), box(std::move(*property))};
-            } else {
-                // Identifier text and keyword names meet in one string. A token that is neither
-                // gives an empty name, and the reference ends with the '->' consumed and that
-                // token current.
-                std::string name = t.kind == K::Identifier ? t.text : std::string(keyword_member_name(t.kind));
-                if (name.empty()) return base;
-                advance();
-                base = Expr::PropertyAccess{box(std::move(base)), std::move(name)};
+                base = Expr::PropertyAccess{box(std::move(base)), std::move(*name)};
             }
         } else {
             return base;
